When a text check in the plug-in host tests fails, the report says only that a condition was false. It does not show which log lines the host wrote, what the scripted library recorded, or which message boxes the user would have seen, so finding the cause means running the test again under a debugger. A failed check of the host's log, of a library's log or of the shown message boxes should state the text it looked for and the text that was really there. What passes and what fails must stay exactly as it is.

The fixture has three helpers that search text: Logged looks through logLines, LogHas looks through the log of a scripted library, and BoxShown looks through boxes.texts. All three return a plain bool. The tests also check directly that boxes.texts is empty where the user should see no message box.

The weakness is in what a failed check prints. EXPECT_TRUE around a bool can report only the source expression, the actual value false and the expected value true. The helper has just walked over the texts that would explain the failure, and it throws them away when it returns. The reader learns that a text was missing, but not whether the log was empty, whether a path was spelled differently or whether some other message stood in its place.

Take the check that no box appears after a cancelled dialog, and suppose that boxes.texts holds one entry, "Plug-in error". Today the report names boxes.texts.empty() and says false instead of true. The text "Plug-in error" appears nowhere, although it is the one fact that tells which path in the program ran. With the new check, the same state prints "message boxes shown, 1 in all" and then the quoted text on a line of its own.

The second example is a search that misses. Suppose that logLines holds the single line "dll:a.dll" and a test asks for "dll:b.dll". At present Logged returns false and nothing more is said. After the change the result is still a failure, but its message reads: no log line holds "dll:b.dll", 1 in all, followed by "dll:a.dll" in quotes. A wrong name or a wrong folder can then be recognised at once from the test output.

GoogleTest already has the right type for this, testing::AssertionResult. It carries success or failure together with a message, and EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool. The calls of Logged, LogHas and BoxShown therefore stay as they are written, and only the return types and bodies of these helpers change. The alternative is to append the texts with << at each EXPECT_TRUE. That would repeat the same expression at many checks, and the next check somebody writes would probably lack it.

Logged and BoxShown do the same search over a vector of strings, so I move the loop into one free function, AnyHolds, which takes the texts, the part to find and a word for the kind of text. A small function, Listed, formats the texts for a failure: first their number, then each one quoted on its own line. The number matters for the empty case, because "0 in all" says clearly that nothing was recorded, while an empty list could be mistaken for a formatting fault. The quotes matter because a box text may contain line breaks or end in a space.

A success needs a message too. One test can expect that a certain text was not logged, and EXPECT_FALSE then fails precisely when the search succeeds. GoogleTest keeps the message when it negates an AssertionResult, so AnyHolds names the matching text on success as well. A failed EXPECT_FALSE then shows the line that should not have been there. When a check passes, the message is not printed, so passing runs stay as quiet as they are now.

LogHas is slightly different, because a library's log is one string and not a list. There I print the whole log below the searched part, or the word empty when the log has no text. There is also a separate cause to tell apart: the library may not be loaded at all. Log probably gives an empty text in that case, and today this looks the same as a library that recorded nothing. I ask Module first and say that the library is not loaded. The outcome is still a failure for any part that is not empty, and the tests search for real call names, so no check changes its verdict.

For the checks that nothing was shown I add NoBoxShown beside BoxShown and use it in the four places that tested boxes.texts.empty(). Its condition is the same emptiness test, so it is neither stricter nor looser. I considered comparing boxes.texts with an empty vector through EXPECT_EQ, which would also print the elements. I prefer the named helper because it reads as the statement the test makes, and because its output has the same form as that of BoxShown.

The box texts and some menu names are Japanese text in the program's own code page. I pass the bytes through unchanged, so a console set to another code page may show them badly. Converting them would add code to the tests for little gain, since the surrounding quotes, the count and any ASCII part stay readable. The searches also keep comparing the same bytes with std::string::find, so the encoding has no influence on the result.

Cost is not a concern. A successful search builds a short message that is then dropped, and a library's log is copied once into a local string, which the previous expression also needed as a temporary. The scripted logs are probably short, so I print them whole; cutting them could remove the very line that explains a failure.

No new test case is needed, because the helpers are exercised by the tests that already call them. What those tests must pin down is that every search and every emptiness check keeps its meaning: each EXPECT stays in its place with the same argument or the same condition. The wording of the failure messages is best checked by hand, by altering one expected text locally and reading the output. I would not fix that wording in an assertion, since it serves only the person who reads the report.

@@ -41,6 +41,27 @@
     return text;
 }
 
+// The texts as a failed check prints them: their number, then each one
+// quoted on a line of its own.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    std::string list = std::to_string(texts.size()) + " in all";
+    for (const std::string& text : texts) list += "\n    \"" + text + "\"";
+    return list;
+}
+
+// Whether one of the texts holds the part. The message names the text found
+// (for a check that expects none) or lists all that were searched.
+testing::AssertionResult AnyHolds(const std::vector<std::string>& texts, const std::string& part, const char* kind)
+{
+    for (const std::string& text : texts) {
+        if (text.find(part) != std::string::npos) {
+            return testing::AssertionSuccess() << "a " << kind << " holds \"" << part << "\": \"" << text << "\"";
+        }
+    }
+    return testing::AssertionFailure() << "no " << kind << " holds \"" << part << "\", " << Listed(texts);
+}
+
 class PluginHostWin32Test : public testing::Test {
 protected:
     void SetUp() override
@@ -66,13 +87,7 @@
     {
         static_cast<PluginHostWin32Test*>(context)->logLines.push_back(message ? message : "");
     }
-    bool Logged(const std::string& part) const
-    {
-        for (const std::string& line : logLines) {
-            if (line.find(part) != std::string::npos) return true;
-        }
-        return false;
-    }
+    testing::AssertionResult Logged(const std::string& part) const { return AnyHolds(logLines, part, "log line"); }
 
     // The DLLs into a folder, and the list beside them.
     void Install(const std::vector<std::string>& libraries, const std::string& list, const std::string& into = "")
@@ -118,7 +133,18 @@
         ScriptedPluginResetProc f = Control<ScriptedPluginResetProc>(library, "ScriptedPluginReset");
         if (f) f();
     }
-    bool LogHas(const std::string& library, const std::string& part) { return Log(library).find(part) != std::string::npos; }
+    // Whether the library's own log holds the part; a failure tells a
+    // library that is not loaded from one that recorded something else.
+    testing::AssertionResult LogHas(const std::string& library, const std::string& part)
+    {
+        if (!Module(library)) return testing::AssertionFailure() << library << " is not loaded";
+        const std::string log = Log(library);
+        if (log.find(part) != std::string::npos) {
+            return testing::AssertionSuccess() << "the log of " << library << " holds \"" << part << "\"";
+        }
+        return testing::AssertionFailure() << "the log of " << library << " does not hold \"" << part << "\":\n"
+                                           << (log.empty() ? std::string("(empty)") : log);
+    }
 
     DocumentWindow* NewDocument()
     {
@@ -139,12 +165,12 @@
         return Color64ToArgb32(p);
     }
     int32_t Steps(DocumentWindow* d) { return d->history.steps.GetCount(); }
-    bool BoxShown(const char* text) const
-    {
-        for (const std::string& t : boxes.texts) {
-            if (t.find(text) != std::string::npos) return true;
-        }
-        return false;
+    testing::AssertionResult BoxShown(const char* text) const { return AnyHolds(boxes.texts, text, "message box"); }
+    // No message box since the last Clear; a failure lists those shown.
+    testing::AssertionResult NoBoxShown() const
+    {
+        if (boxes.texts.empty()) return testing::AssertionSuccess() << "no message box shown";
+        return testing::AssertionFailure() << "message boxes shown, " << Listed(boxes.texts);
     }
 
     tqapptest::ScriptedBoxes boxes;
@@ -251,7 +277,7 @@
     EXPECT_TRUE(LogHas("tp_full.dll", "ImagePluginPrepare2 adj"));
     EXPECT_TRUE(LogHas("tp_full.dll", "ImagePluginExecute4 adj"));
     EXPECT_TRUE(LogHas("tp_full.dll", "ImagePluginDispose adj"));
-    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_TRUE(NoBoxShown());
     ASSERT_TRUE(d->Undo());
     EXPECT_EQ(before, PixelOf(d, 3, 3));
     const int32_t undone = Steps(d);
@@ -270,7 +296,7 @@
     // Cancelled: nothing shown, nothing changed.
     script->dialogResult = -1;
     Command(200);
-    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_TRUE(NoBoxShown());
     EXPECT_EQ(before, PixelOf(d, 3, 3));
 
     // "Applied" after an apply that failed: nothing counts as applied.
@@ -284,7 +310,7 @@
     // A Prepare the user cancels shows nothing; one that fails shows 15.
     script->prepareCancels = 1;
     Command(200);
-    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_TRUE(NoBoxShown());
     script->prepareCancels = 0;
     script->prepareFails = 1;
     Command(200);
@@ -328,7 +354,7 @@
     EXPECT_EQ(kCommandDone, main->SaveDocument(d, saved.c_str(), -1));
     EXPECT_TRUE(LogHas("tp_full.dll", "SaverPluginDispose scr h=0 commit=0"));
     script->prepareCancels = 0;
-    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_TRUE(NoBoxShown());
     tqapptest::CloseTestDocuments(main);
 }
 
